The text "outputargs" writes for a timer, a counter or the state word changes length with its value. On a serial display that rewrites the same position, a shorter text leaves the tail of the previous one behind, so a counter going from 10 to 9 reads as 90.

Offer fixed-width forms under new selectors: 1012 for the state word padded with blanks, 4001 to 4999 for the time left on a timer as HH:MM:SS, and 5001 to 5999 for a counter right-aligned in six columns. Existing selectors must keep writing exactly what they write today.

OutputArgsText turns a selector into the text that goes to a serial port. For timers it takes Remaining() divided by kMilliseconds and hands that to std::to_string, for counters it hands the value straight to std::to_string, and for selector 12 it copies a word from kStateWords. Each of these results is only as long as its value happens to be, and no selector asks for anything else.

That is fine for a line printer, where each text is followed by a line break. It is awkward for a display whose cursor is sent back to the same column before every write. Timer 5 with 100 seconds left gives "100" through selector 2005, and with 99 seconds left it gives "99". Written over the first text, the second leaves the last zero standing, and the display reads "990". A counter that drops from 10 to 9 reads "90" in the same way, and the state word "Lock" written over "Unlock" reads "Lockck".

A module author can hardly repair this from the script. The width of the value is not known when the line is written, and sending a run of blanks first costs a second output on every update and makes the display flicker. The function that formats the value is the place that knows its length, so the padding belongs there.

Changing the existing selectors is not an option. Modules in use may feed a printer or another device that expects "99" and not a padded form, so 12, 2001 to 2999 and 3001 to 3999 have to give the same text as before. The fixed forms therefore need numbers of their own. Numbers such as 1012, 4005 and 5007 match no case today: they reach the default branch, match neither range there, leave text empty and make the function answer false. A module that uses one of them now gets no output, so giving them a meaning replaces silence and no existing text.

I follow the numbering that is already there. Timers and counters are addressed as a base plus the slot number, so 4000 plus n becomes timer n as a clock and 5000 plus n becomes counter n in columns. The state word takes 1012, which keeps the familiar 12 at the end. I prefer that to 13, because the short numbers that follow 12 are the natural place for further event texts.

With four ranges, a first and a last constant for each would be a lot of arithmetic to keep consistent. The existing pairs, 2001 to 2999 and 3001 to 3999, are simply slots 1 to 999 above their base, and that is the range inSlots already checks. A small helper, slotAbove, answers the slot a selector names above a base, or 0 when it names none. It compares the selector with the base before subtracting, so a very negative selector cannot overflow the subtraction. The bases 2000, 3000, 4000 and 5000 themselves still name nothing, as 2000 and 3000 do now.

For the timer I choose HH:MM:SS over padded seconds, because a countdown is what such a display usually shows and the clock form has a natural width of eight characters. With 100 seconds left, selector 4005 gives "00:01:40", and with 99 seconds left it gives "00:01:39". Both texts have the same length, so the second covers the first completely. Selector 2005 goes on giving "100" and "99" for the same two moments.

The clock has two digits for the hours, but a timer can run longer than that. Remaining() is a 32-bit count of milliseconds, which allows a little over 1193 hours. A third hour digit would break the fixed width, so the clock stays at 99:59:59 until the time left falls below that. A timer with 400000 seconds left therefore shows "99:59:59". That is a bound and not the exact time, and a module that needs the exact figure still has the seconds form.

Both timer forms use the same division by kMilliseconds, which drops the fraction of a second. During its last second a timer reads "0" in the one form and "00:00:00" in the other. Rounding up might look nicer on a countdown, but then the two selectors would disagree about the same timer, which I consider worse. A timer that was never made writes nothing through the clock selector either, matching what the seconds selector does when Timer() answers nullptr.

For counters I settle on six columns, right-aligned with blanks. A counter of 10 gives four blanks and "10", and 9 gives five blanks and "9", so the digits stay in their columns. The full range of an int would need eleven columns, which is a large part of a short display line for values that counters probably rarely reach. Zero padding is the other candidate, but it puts the zeros in front of a minus sign unless the sign is handled separately, and a script can probably set a negative value with its reset keyword.

Six columns hold everything from -99999 to 999999. Outside that range the text becomes six asterisks. Cutting the number to its last or first six characters would show a plausible but wrong count, and letting it grow would overwrite whatever stands next to the field. The asterisks keep the width and make it obvious that the number does not fit, while the plain selector still gives the whole number.

The state word is padded on the right to the length of the longest word in kStateWords. At present that is "Pulse Failed" with twelve characters, so "Lock" is followed by eight blanks. I compute the width from the table instead of writing 12 as a constant, so a longer word added later widens the field by itself, and looping over twenty short strings is nothing next to a serial write. A code outside the table gives twelve blanks, which clears the field. Selector 12 keeps its early return, because it has to answer true even for an empty text.

Two things outside this function still have to be checked. The line parser must pass selectors of 1012 and above 3999 through in line.first; it already does so for numbers up to 3999, so it probably sets no tighter limit. WriteOutput must send leading and trailing blanks as they are. The host interface describes it as writing the text, escapes and all, so I expect that it does, and blanks, colons and asterisks are unlikely to count as escapes.

A test should set a counter to 10, 9, -99999, 999999 and 1000000 and compare the exact text from the 5000 range each time, including the six asterisks for the last value. With a stepped tick source it should check the clock at 100 and 99 seconds, at 400000 seconds and after expiry, and confirm that an unmade timer writes nothing. For 1012 it should compare a short word, the longest word and an unknown code. The old selectors deserve a check beside each new one, and 4000 and 5000 should write nothing.

@@ -10,8 +10,11 @@
 #include "ioserver/ecl/ecl_script.h"
 #include "ioserver/publishing/notices.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvessa {
@@ -21,9 +24,14 @@
 namespace {
 
 constexpr int kMilliseconds = 1000;
-constexpr int kSelectorStateWord = 12;
-constexpr int kFirstTimerSelector = 2001, kLastTimerSelector = 2999, kTimerSelectorBase = 2000;
-constexpr int kFirstCounterSelector = 3001, kLastCounterSelector = 3999, kCounterSelectorBase = 3000;
+constexpr int kSelectorStateWord = 12, kSelectorStateColumns = 1012;
+// A base plus n selects timer or counter n (1 to Script::kSlots).
+constexpr int kTimerSelectorBase = 2000, kCounterSelectorBase = 3000;
+constexpr int kTimerClockSelectorBase = 4000, kCounterColumnsSelectorBase = 5000;
+constexpr std::size_t kCounterColumns = 6;
+constexpr std::uint32_t kSecondsPerMinute = 60, kSecondsPerHour = 3600;
+// 99:59:59, the last time two digits of hours can show.
+constexpr std::uint32_t kLastClockSecond = 100 * kSecondsPerHour - 1;
 constexpr std::size_t kTimeBuffer = 256;
 // A start that fails answers a code no greater than this.
 constexpr int kLastFailureCode = 31;
@@ -35,6 +43,11 @@
                                               "Pulse Failed", "Lock", "Unlock", "Egress", "Ajar"};
 
 bool inSlots(int n) { return n >= 1 && n <= Script::kSlots; }
+
+// The timer or counter a selector names above a base; 0 when it names none.
+int slotAbove(int selector, int base) {
+    return selector > base && inSlots(selector - base) ? selector - base : 0;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -48,6 +61,41 @@
 std::string nowAs(const char *pattern) {
     char buffer[kTimeBuffer];
     return timedate().Format(buffer, sizeof buffer, pattern);
+}
+
+// The word of a point state code; empty for a code without one.
+const char *stateWord(int code) {
+    return code >= 0 && code < static_cast<int>(kStateWords.size()) ? kStateWords[static_cast<std::size_t>(code)] : "";
+}
+
+// The same word, filled with blanks to the length of the longest one.
+std::string stateColumns(int code) {
+    std::size_t columns = 0;
+    for (const char *word : kStateWords)
+        columns = std::max(columns, std::string_view(word).size());
+    std::string text = stateWord(code);
+    text.resize(columns, ' ');
+    return text;
+}
+
+// n must be below 100.
+std::string twoDigits(std::uint32_t n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// "HH:MM:SS"; a longer time stays at 99:59:59, so the width never changes.
+std::string clockText(std::uint32_t seconds) {
+    const std::uint32_t shown = std::min(seconds, kLastClockSecond);
+    return twoDigits(shown / kSecondsPerHour) + ":" + twoDigits(shown % kSecondsPerHour / kSecondsPerMinute) + ":" +
+           twoDigits(shown % kSecondsPerMinute);
+}
+
+// Right-aligned in kCounterColumns; asterisks for a value that does not fit, never a cut number.
+std::string counterColumns(int value) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() > kCounterColumns)
+        return std::string(kCounterColumns, '*');
+    return std::string(kCounterColumns - digits.size(), ' ') + digits;
 }
 
 // The words of a command line: blanks part them, double quotes group them (and are dropped).
@@ -158,6 +206,9 @@
         host_.WriteOutput(port, text);
 }
 
+// The state word, timers and counters come in two forms: as long as the value needs (12, 2000 + n
+// in seconds, 3000 + n), and in a fixed width for displays that write over the last text (1012,
+// 4000 + n as a clock, 5000 + n in columns). A timer that was never made writes nothing in either.
 bool Script::OutputArgsText(int selector, std::string &text) {
     switch (selector) {
     case 1: text = event_.outputCardText; break;
@@ -171,19 +222,25 @@
     case 9: text = event_.apm; break;
     case 10: text = event_.point; break;
     case 11: text = event_.extra; break;
-    case kSelectorStateWord: {
-        const int code = event_.code;
-        text = code >= 0 && code < static_cast<int>(kStateWords.size()) ? kStateWords[static_cast<std::size_t>(code)] : "";
+    case kSelectorStateWord:
+        text = stateWord(event_.code);
         return true; // written even when empty
-    }
+    case kSelectorStateColumns: text = stateColumns(event_.code); break;
     default:
-        if (selector >= kFirstTimerSelector && selector <= kLastTimerSelector) {
-            const IOTimer *timer = Timer(selector - kTimerSelectorBase);
+        if (const int secondsSlot = slotAbove(selector, kTimerSelectorBase)) {
+            const IOTimer *timer = Timer(secondsSlot);
             if (!timer)
                 return false;
             text = std::to_string(timer->Remaining() / kMilliseconds);
-        } else if (selector >= kFirstCounterSelector && selector <= kLastCounterSelector) {
-            text = std::to_string(Counter(selector - kCounterSelectorBase));
+        } else if (const int clockSlot = slotAbove(selector, kTimerClockSelectorBase)) {
+            const IOTimer *timer = Timer(clockSlot);
+            if (!timer)
+                return false;
+            text = clockText(timer->Remaining() / kMilliseconds);
+        } else if (const int counterSlot = slotAbove(selector, kCounterSelectorBase)) {
+            text = std::to_string(Counter(counterSlot));
+        } else if (const int columnsSlot = slotAbove(selector, kCounterColumnsSelectorBase)) {
+            text = counterColumns(Counter(columnsSlot));
         }
         break;
     }
